The home screen picks its background photo when it loads, and returning to it does not look again. If someone opens another screen from home, adds a photo there and comes back, the old photo is still behind the logo. The same happens when photo access is missing at load and is given later: the background stays plain although the photos can now be read. When the home screen appears and access is given, its background should move on to the most recent photo. An unchanged photo should not be requested again on return, and a late-arriving older image must not replace a newer one.

The background comes from metodoCaricaFoto, which fetches the images sorted by creationDate, stores them in assetsFetchResults and calls metodoEstraiUltimaImmagineRullino to request the first one. viewDidLoad calls it when metodoControllaAccesso says the photos may be read. viewDidAppear already works out whether the library is authorized, but it uses the answer just for the "Home Appear" analytics event before it moves on to the alerts. A home screen that stays on the navigation stack therefore keeps the photo it found at load.

Suppose the newest photo at load is a.jpg with creationDate 1000. Another screen then saves b.jpg with creationDate 2000, and the person comes back. Under the present lines viewDidAppear logs its event and shows any waiting alert, so assetsFetchResults still starts with a.jpg and the background is still a.jpg. With a fetch at that point, the result starts with b.jpg, the first photo differs, and b.jpg is requested and shown.

The access case has the same cause. If autorizzato is false in viewDidLoad, nothing is fetched and assetsFetchResults stays empty. Once the access has been given, for example from the settings page, the next viewDidAppear sees Authorized and sends "true" to the analytics, yet it leaves the background plain. Calling metodoCaricaFoto under that same condition covers this as well, because an empty earlier result never counts as the same photo. I keep the condition strict: without Authorized the library is not read on appearance, just as it is not read at load.

The alternative that the library offers is PhotoLibraryChangeObserver. It would report a new photo at once, but registering needs a shared pointer to an observer object that something has to own, and this class has neither that base nor a field for such an object. It would also replace a background that is covered by another screen. Appearance is the moment when the result matters, and viewDidAppear already has the authorization status in hand, so a lookup there is smaller and sufficient.

Simply calling metodoCaricaFoto on each appearance would be wasteful, however. The first appearance follows viewDidLoad, so the same image would be requested twice in a row, and each later return would request it again. I therefore compare the first photo of the new result with the first photo of the stored one and stop when they match. The stored result is still replaced in that case, so assetsFetchResults stays current even if older photos have come or gone. What remains is one fetch per appearance, which is probably cheap because the library keeps a snapshot between changes.

For the comparison I do not rely on PhotoAsset's operator==, since it looks at localIdentifier alone. A file rewritten under the same name would then pass for the same photo. The helper stessaFoto also compares creationDate and fileSize, which are already in the asset and cost nothing to read. Whether the image manager then decodes the rewritten file afresh or answers from its cache still has to be checked, but the home screen at least asks for it.

Looking again also makes an ordering problem possible. The image arrives through a callback, and a large a.jpg can still be decoding when the person returns and b.jpg is requested. If b.jpg finishes first, the late a.jpg would overwrite both myImageSfondoHome and the image view. The callback therefore captures the photo it was made for and drops the image unless that photo is still the first of assetsFetchResults. The check comes before the shared image is stored, so the shared image and the view cannot drift apart here.

Some cases deliberately keep their present outcome. If the fetch comes back empty, metodoEstraiUltimaImmagineRullino returns early and the background stays as it is. If the newest file does not decode, the callback receives an empty image and returns, so the previous background remains. That file is not requested again on the next return either, because it still matches the stored first photo.

The comments need to follow the behaviour. The one in viewDidLoad says that the background stays plain without access, which is now true just until an appearance finds the access given. The description at the top of the file should also mention the lookup on appearance. No signature changes, and the caller at application start that asks for consent through metodoChiediAccessoFoto goes on as before.

A test should load the home screen with a.jpg, let it appear, add b.jpg with a later date through the library, call viewDidAppear again and expect b.jpg as the first of assetsFetchResults and as the background once the run loop has delivered it. A second test should start without access, store Authorized and expect a background after the next appearance. A third should hold back the image of a.jpg until b.jpg has arrived and check that b.jpg stays. It is also worth checking that an appearance without access leaves assetsFetchResults empty.

@@ -5,7 +5,9 @@
  * note, the access refusal, low memory and the consent dialog. That queue shows one alert at a
  * time, and only once the view is on a window; each alert's button moves the queue on.
  * m_avvioFatto is set only when the tutorial is done, and it gates viewDidAppear and the consent
- * question. The buttons open other screens from the screen registry on the navigation stack.
+ * question. While access is given, each appearance looks up the most recent photo again, so the
+ * background follows photos added while another screen was up. The buttons open other screens from
+ * the screen registry on the navigation stack.
  */
 #include <app/HomeViewController.h>
 
@@ -40,6 +42,17 @@
 constexpr double kDurataGiroCerchi = 24.0;
 constexpr double kDurataSlideLogo = 0.4;
 constexpr double kDistanzaSottotitolo = 30.0;
+
+// Whether both are there and are the same photo with the same content. PhotoAsset's own equality
+// looks at the identifier alone, which a file rewritten under its old name keeps.
+bool stessaFoto(const std::optional<PhotoAsset>& prima, const std::optional<PhotoAsset>& dopo)
+{
+    if (!prima || !dopo)
+        return false;
+    return prima->localIdentifier == dopo->localIdentifier
+        && prima->creationDate == dopo->creationDate
+        && prima->fileSize == dopo->fileSize;
+}
 }
 
 // Ties each outlet field and button action to its name in the layout; the methods below test the
@@ -104,7 +117,8 @@
     // An alert queued here cannot show yet because the view has no window; the queue is shown from
     // viewDidAppear.
     const bool autorizzato = metodoControllaAccesso();
-    // Without access the library is not read at all: the background stays plain.
+    // Without access the library is not read at all: the background stays plain until access is
+    // given, at the latest when viewDidAppear next finds it so.
     if (autorizzato)
         metodoCaricaFoto();
     // Runs with or without access.
@@ -132,6 +146,11 @@
     metodoAnimazioniCerhi();
     const bool autorizzato = PhotoLibrary::sharedPhotoLibrary().authorizationStatus() == AuthorizationStatus::Authorized;
     AnalyticsSink::shared().logEvent("Home Appear", { { "Autorizazzione Foto", autorizzato ? "true" : "false" } });
+    // Another screen may have added photos, or access may have been given since the last look. On
+    // the first appearance after a load with access this normally finds the same photo and requests
+    // nothing.
+    if (autorizzato)
+        metodoCaricaFoto();
     // Shows what viewDidLoad queued, now that the view is on a window.
     metodoMostraProssimoAlert();
 }
@@ -143,7 +162,13 @@
     // first of the result.
     options.sortDescriptors = { { "creationDate", false } };
     options.predicate = FetchPredicate::equal("mediaType", static_cast<long long>(AssetMediaType::Image));
-    assetsFetchResults = PhotoLibrary::sharedPhotoLibrary().fetchAssetsWithOptions(options);
+    auto risultati = PhotoLibrary::sharedPhotoLibrary().fetchAssetsWithOptions(options);
+    const bool invariata = stessaFoto(assetsFetchResults.firstObject(), risultati.firstObject());
+    // The result is kept even when its first photo is the same, since the others may differ.
+    assetsFetchResults = std::move(risultati);
+    // The image of this photo is already shown or on its way.
+    if (invariata)
+        return;
     metodoEstraiUltimaImmagineRullino();
 }
 
@@ -157,9 +182,13 @@
     // The request is for 1000 × 1000 aspect fit. The callback holds only a weak reference, so a
     // closed screen drops the image. The image is stored in mySingleElementiManage even when
     // myImageViewBg is null.
-    imageManager->requestImageForAsset(*ultima, { 1000, 1000 }, ImageContentMode::AspectFit, {}, [weak](Image image) {
+    imageManager->requestImageForAsset(*ultima, { 1000, 1000 }, ImageContentMode::AspectFit, {}, [weak, foto = *ultima](Image image) {
         auto self = std::static_pointer_cast<HomeViewController>(weak.lock());
         if (!self || !image)
+            return;
+        // A later look may have found a newer photo while this one was decoding; the older image
+        // must not cover it, whichever arrives last.
+        if (!stessaFoto(self->assetsFetchResults.firstObject(), foto))
             return;
         mySingleElementiManage::sharedInstance().myImageSfondoHome = image;
         if (self->myImageViewBg)
